The checks on the row of nine buttons in the voice tests are hard to read and weaker than they look. When a loop over the buttons fails, the message does not say which digit is wrong. The test that shuffles again on "avanti" looks only at the places of buttons 1, 9 and 8, so a wrong order between them goes unnoticed. Each shuffle also spells out the same start value nine times. Please make these row checks compare the whole row at once and name the digits concerned, without losing any existing check.

Three tests ask the same kind of question about the nine buttons, and each asks it with its own code. After a right answer, a loop checks that no button is enabled. After "avanti", another loop checks that each one is enabled and grey. In the first Form01 test, a third loop walks a local array and compares `left()` and `tabIndex()` slot by slot. The question is always which digits are in some state, or in which order they stand.

The first problem is what a failure says. `EXPECT_FALSE(s.Bottone(k).isEnabled())` prints the expression with the letter `k` in it, not the value of `k`. Suppose buttons 2 and 6 stay disabled after "avanti". The present loop then gives two identical failures, each saying that the value is false where true is expected, and neither names 2 or 6. Only the loop over the slots adds a message, and it names the slot.

The second problem is coverage in `Form01ShufflesAgainOnAvanti`. After the first shuffle the test checks only that button 1 stands at 120. After the second it checks that button 9 stands at 120 and button 8 at 8760, which is 120 + 1080 * 8. A row of 9, 2, 1, 3, 4, 5, 6, 7, 8 satisfies both of the later checks, although the rule in the comments gives 9, 1, 2, 3, 4, 5, 6, 7, 8.

I can therefore state the whole expected row there without guessing. The comment in `shuffle` says that a button already placed gives way to the next free one, and that 9 is followed by 1. With 1 drawn nine times, the row is 1 to 9 in ascending order. With 9 drawn nine times, slot 0 gets 9, slot 1 wraps round to 1, and 8 is left for slot 8, as the comment in that test already says.

My approach is to have the fixture read the row into a list of digits and let the tests compare lists. I give the list the name `Digits`, an alias for `std::vector<int>`, which GoogleTest compares and prints without further help. In the example of buttons 2 and 6, the single failure shows 1, 3, 4, 5, 7, 8, 9 against the full 1 to 9, so the missing digits can be read off directly.

I considered helpers that contain the `EXPECT` calls themselves, such as one that takes an expected order and checks it. They would make the tests slightly shorter, but GoogleTest would report the failure on a line of the helper, and I would need a trace at each call to find the test line. Helpers that only return what they read avoid this, because the assertion stays in the test body. I write that rule in a comment above them.

Two questions cover all the uses. The first is which digits satisfy a condition, and `digitsWhere` answers it in ascending order; `enabledDigits` and `digitsInColour` are thin uses of it. The second is which digit holds each of nine places, and `digitsByPlace` answers that; `digitsFromLeft` and `digitsInTabOrder` differ only in how a button gives its place. The full row 1 to 9 becomes the fixture constant `allDigits`, since two of the tests that press "avanti" need it.

The order reader needs care so that it does not become looser than the loop it replaces. Sorting the buttons by `left()` would give an order but would forget the exact positions, so a row shifted as a whole would pass. Instead, a button counts for a slot only if its distance from 120 is an exact multiple of 1080. Any other distance gives -1, and the button is then ignored.

A place that no button holds keeps the value 0, which is not a digit of the row. This also covers two buttons at one place: the later one overwrites the earlier, but with nine buttons and nine places some other place must then remain 0. Appending digits slot by slot would be wrong here, because two buttons in slot 0 and none in slot 1 could produce the same list as a correct row.

Take the draws of 3 as an example. The expected row is 3, 4, 5, 6, 7, 8, 9, 1, 2, with button 4 at 1200. Both the present loop and `digitsFromLeft` accept that. If button 4 stood at 1215, the present loop would fail for slot 1 with 1215 against 1200. The new reader computes an offset of 1095, finds a remainder of 15, and returns 3, 0, 5, 6, 7, 8, 9, 1, 2, which does not match either.

The tab order works the same way, with `tabIndex()` as the place. If every place from 0 to 8 is filled with the expected digit, then each button has exactly the index that the loop demanded. The separate check that button 3 stands at 120 is already the case of slot 0 in the present loop, and it is equally part of the comparison with the whole list, so nothing is lost when it goes. The focus check stays as it is.

There is a small cost. When a colour is wrong, the present loop prints the actual colour value, while `digitsInColour` only leaves the digit out of the list. Likewise, a misplaced button shows as 0 in its slot and not as a coordinate. I accept this, because knowing which button is wrong is the first thing I need, and the present colour message does not give it.

`shuffle` takes a vector of start places, but all three calls pass nine equal values. Passing the single value and queuing it nine times says what those tests mean, and it removes the risk of writing eight or ten values and shifting the draws that `task` queues afterwards. The order of the draws does not change: nine shuffle values come first, then the background, then the number. If a test ever needs mixed start places, the vector form is easy to bring back.

I keep the stronger expectations to what the tests already establish. I do not compare the tab order after the second shuffle, and I leave the Form01 colour check on button 2 alone, since the code around these checks does not spell out the rest. What has to be pinned down is the full row after each shuffle, the row of enabled buttons after a right answer and after "avanti", and the grey of all nine buttons on Form00. The screens themselves need no change.

@@ -26,13 +26,55 @@
         t.random.drawValue(colourSlot, 18, 1);
         t.random.drawValue(spoken, 9, 1);
     }
-    // The shuffle of Form01: each draw is a start place, taken or not.
-    void shuffle(const std::vector<int>& starts) {
+    // The shuffle of Form01, with the same start place drawn for all nine slots, taken or not.
+    void shuffle(int start) {
         // The draws serve the slots from left to right, and the value is the button to try first
         // in that slot. If that button is already placed, the next free one is taken, going from 9
         // back to 1.
-        for (int k : starts) t.random.drawValue(k, 9, 1);
-    }
+        for (int j = 0; j < 9; ++j) t.random.drawValue(start, 9, 1);
+    }
+
+    // The helpers below read the row of nine buttons as digits and check nothing themselves, so a
+    // failed check shows the digits and is reported on the line of the test that made it.
+    using Digits = std::vector<int>;
+    const Digits allDigits{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The digits, in ascending order, of the buttons for which `holds` is true.
+    template <class Predicate>
+    static Digits digitsWhere(const VoiceScreen& s, Predicate holds) {
+        Digits found;
+        for (int k = 1; k <= 9; ++k) {
+            if (holds(s.Bottone(k))) found.push_back(k);
+        }
+        return found;
+    }
+    static Digits enabledDigits(const VoiceScreen& s) {
+        return digitsWhere(s, [](const Button& b) { return b.isEnabled(); });
+    }
+    static Digits digitsInColour(const VoiceScreen& s, Colour colour) {
+        return digitsWhere(s, [colour](const Button& b) { return b.backColour() == colour; });
+    }
+    // The digits in the order of their places 0 to 8, with 0 for a place that no button holds.
+    template <class PlaceOf>
+    static Digits digitsByPlace(const VoiceScreen& s, PlaceOf placeOf) {
+        Digits placed(9, 0);
+        for (int k = 1; k <= 9; ++k) {
+            const int j = placeOf(s.Bottone(k));
+            if (j >= 0 && j < 9) placed[std::size_t(j)] = k;
+        }
+        return placed;
+    }
+    static Digits digitsFromLeft(const VoiceScreen& s) {
+        // Slots are 1080 apart starting at 120, so slot 1 is at 1200 and slot 8 at 8760. A button
+        // that stands anywhere else holds no slot.
+        return digitsByPlace(s, [](const Button& b) {
+            const int offset = b.left() - 120;
+            return offset % 1080 == 0 ? offset / 1080 : -1;
+        });
+    }
+    static Digits digitsInTabOrder(const VoiceScreen& s) {
+        return digitsByPlace(s, [](const Button& b) { return b.tabIndex(); });
+    }
+
     VoiceScreen& open(ScreenId id) {
         t.show(id);
         return t.screen<VoiceScreen>();
@@ -77,7 +119,7 @@
     EXPECT_FALSE(s.ComandoIconaNo().isVisible());
     EXPECT_EQ(t.sound.played.back(), test::programFolder() + QStringLiteral("/suoni/si2.wav"));
     EXPECT_EQ(s.Bottone(4).backColour(), 0x0000FFu);
-    for (int k = 1; k <= 9; ++k) EXPECT_FALSE(s.Bottone(k).isEnabled());
+    EXPECT_EQ(enabledDigits(s), Digits());
     EXPECT_TRUE(s.BottoneAvanti().isEnabled());
     EXPECT_TRUE(s.BottoneAvanti().hasFocus());
 }
@@ -97,10 +139,8 @@
     EXPECT_EQ(s.spokenNumber(), 9);
     EXPECT_EQ(s.background(), 0x80FF80u);
     EXPECT_FALSE(s.BottoneAvanti().isEnabled());
-    for (int k = 1; k <= 9; ++k) {
-        EXPECT_TRUE(s.Bottone(k).isEnabled());
-        EXPECT_EQ(s.Bottone(k).backColour(), 0xE0E0E0u);
-    }
+    EXPECT_EQ(enabledDigits(s), allDigits);
+    EXPECT_EQ(digitsInColour(s, 0xE0E0E0u), allDigits);
 }
 
 TEST_F(VoiceTest, DigitKeysPressTheirButtonAndOtherKeysDoNothing) {
@@ -120,17 +160,13 @@
 
 TEST_F(VoiceTest, TheShuffleStepsToTheNextFreePlace) {
     // Draws 3,3,3,... place buttons 3,4,5,6,7,8,9,1,2 from left to right.
-    shuffle({3, 3, 3, 3, 3, 3, 3, 3, 3});
+    shuffle(3);
     task(5);
     auto& s = open(ScreenId::Form01);
-    const int order[9] = {3, 4, 5, 6, 7, 8, 9, 1, 2};
-    for (int j = 0; j < 9; ++j) {
-        // Slots are 1080 apart starting at 120, so slot 1 is at 1200 and slot 8 at 8760.
-        EXPECT_EQ(s.Bottone(order[j]).left(), 120 + 1080 * j) << "slot " << j;
-        // The tab order follows the places on the screen, not the numbers on the buttons.
-        EXPECT_EQ(s.Bottone(order[j]).tabIndex(), j);
-    }
-    EXPECT_EQ(s.Bottone(3).left(), 120);
+    const Digits order{3, 4, 5, 6, 7, 8, 9, 1, 2};
+    EXPECT_EQ(digitsFromLeft(s), order);
+    // The tab order follows the places on the screen, not the numbers on the buttons.
+    EXPECT_EQ(digitsInTabOrder(s), order);
     EXPECT_TRUE(s.Bottone(3).hasFocus()) << "the leftmost button takes the focus";
     // The key 5 presses the button captioned 5, wherever it stands.
     test::typeOnScreen(s, Qt::Key_5, QStringLiteral("5"));
@@ -141,18 +177,18 @@
 }
 
 TEST_F(VoiceTest, Form01ShufflesAgainOnAvanti) {
-    shuffle({1, 1, 1, 1, 1, 1, 1, 1, 1});
+    // With 1 drawn each time, every slot takes the next button, so the row is in ascending order.
+    shuffle(1);
     task(2);
     auto& s = open(ScreenId::Form01);
-    EXPECT_EQ(s.Bottone(1).left(), 120);
+    EXPECT_EQ(digitsFromLeft(s), allDigits);
     click(s.Bottone(2));
     // With 9 drawn each time, slot 0 gets button 9, slot 1 wraps round to button 1, and button 8
     // is left for slot 8.
-    shuffle({9, 9, 9, 9, 9, 9, 9, 9, 9});
+    shuffle(9);
     task(6);
     click(s.BottoneAvanti());
-    EXPECT_EQ(s.Bottone(9).left(), 120);
-    EXPECT_EQ(s.Bottone(8).left(), 120 + 1080 * 8);
+    EXPECT_EQ(digitsFromLeft(s), Digits({9, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(s.Bottone(2).backColour(), 0xE0E0E0u);
     EXPECT_EQ(s.spokenNumber(), 6);
 }
